When the further columns of a search list arrive, the list jumps back to the selected row even if the user has meanwhile scrolled away from it with the wheel or the scroll bar. The user then loses their place in a long list through no action of their own. The list should stay where it was scrolled to, with the same selection as today.

The list is meant to be usable while the further columns are being read, but the `onRead` handler only takes care of the current row. It notes that row's record in `moved`, merges the new texts with `addFurther`, and then always calls `selectRow`. That member probably ends in the table's own `selectRow`, which makes the row current, and a visible Qt item view scrolls to its new current row. Scrolling with the wheel or the scroll bar does not change the current row, so the handler has no idea that the user is looking somewhere else.

Take 500 rows with an empty box, row 0 current, and the user scrolled so that row 200 is at the top. At present `moved` is 0, row 0 is selected again, and the table jumps to the beginning. With the new lines, and rows 24 pixels high, the current row is at -4800, and its lower edge at -4776 is not below 0, so it is off screen. `rowAt(0)` gives 200, its record is kept, and after the selection the row with that record is put back at the top. If instead row 7 is current and visible, `top` is -1 and the handler does just what it does now.

Saving the scroll bar's value would be shorter, but that value is a position and not a row. The merge can reorder the rows when something is typed, as the handler's own comment says, so the same value could then show quite different rows. The handler already finds the current row again by its record through `rowOf`, and doing the same for the top row follows that pattern. Skipping the selection is no alternative: the model is probably reset by the merge, and Enter needs a current row.

I only restore the place when the current row is wholly off screen. While any part of it is visible, following it is right, because the user is working with that row. The test uses `rowViewportPosition` and `rowHeight` instead of the cell's rectangle, so a hidden column or horizontal scrolling does not matter. The merge can also bring in more matching rows, so the top row can end up further down than the scroll bar's old range reaches. That is why the table is laid out before it scrolls. If `rowOf` gave -1, the index would be invalid and `scrollTo` would do nothing. With no current row, `top` stays -1.

A test should show the dialog with many rows, scroll down without moving the current row, let the reading finish, and check that the same record is at the top and that the first row is still current. A second case should type a text for which the further columns change the order, and compare records instead of row numbers. A third should keep a visible row other than the first current, and check that it is still selected and on screen afterwards.

@@ -48,6 +48,12 @@
   // Captions "Nome", "Cognome" and "Città" give "nome, cognome e città"; one caption gives it
   // alone; none give an empty text.
   return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Whether the table is scrolled so far that no part of the row is seen.
+bool offScreen(const QTableView& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  return top + table.rowHeight(row) <= 0 || top >= table.viewport()->height();
 }
 
 // Typing continues the present text: the cursor is at its end, nothing is selected.
@@ -141,8 +147,19 @@
   reader_->onRead = [this](FurtherRows rows) {
     const QModelIndex current = table_->currentIndex();
     const std::int64_t moved = current.row() > 0 ? model_.record(current.row()) : 0;
+    // Selecting a row scrolls to it. A user who has scrolled away from the current row keeps the place: the
+    // row at the top is found again by its record, too. -1 where the current row is on screen, or there is
+    // none.
+    const int top = current.isValid() && offScreen(*table_, current.row()) ? table_->rowAt(0) : -1;
+    const std::int64_t topRecord = top >= 0 ? model_.record(top) : 0;
     model_.addFurther(std::move(rows));
     selectRow(moved == 0 ? 0 : std::max(0, model_.rowOf(moved)));
+    if (top >= 0) {
+      // More rows may match now: the layout gives the scroll bar its new range before it is moved.
+      table_->doItemsLayout();
+      const QModelIndex place = table_->currentIndex().siblingAtRow(model_.rowOf(topRecord));
+      table_->scrollTo(place, QAbstractItemView::PositionAtTop);
+    }
     tell();
   };
   // The failure is kept for the count line; the list goes on working without the further columns.
